The timer tests keep track of firings by hand, and each test does it differently. The boundary test counts calls and compares the count before and after each pass, and it sets up one-shot and repeating timers in separate branches with the same callback. The test with several timers in one pass repeats an appending lambda for its delayed callbacks. Please give the two tests one shared way to record firings and to set up a repeating timer, keeping the existing expectations. The boundary test should also fail if a timer fires more than once in a single pass, which it currently reads as one firing.

Two tests in this fixture observe the same thing, namely which callbacks ran during a pass, and each builds its own means of doing so. The boundary test has an integer `count`, a `before` snapshot inside the loop and a comparison that turns the difference into a character. The test with several timers has a local string `order` and a lambda per timer that appends one letter to it. The second form is the more direct one, so I want both tests to use it.

The boundary test also builds its timer awkwardly. It declares an empty `std::shared_ptr<Timer>` and then fills it in one of two branches, because `Timer::delay` takes its callback as an argument while `Timer::create` takes only the interval and needs `run` assigned afterwards. The callback `[&count] { ++count; }` is therefore written twice. The `maker` timer in the other test goes through the same create-then-assign sequence.

I put two small helpers and a string member `trace` into the `Timers` fixture. `marks` returns a callback that appends a given mark to `trace`, and `repeating` creates a timer, assigns its `run` and returns it. With these, the boundary test picks its timer in a single conditional expression, since both sides are a `std::shared_ptr<Timer>`. `repeating` can be static because it needs nothing from the fixture, whereas `marks` has to capture `this` to reach `trace`.

The comparison `count > before` has a real weakness: it only says that something fired. `Timer::update` is documented to fire each timer at most once per pass, and a violation of that inside one pass is invisible here. Take an interval of 0, a creation time of 1.0 and passes at 1.0, 1.1 and 1.2. Correct behaviour gives "-xx". If the timer fired twice at 1.1, `count` would go from 0 to 2, the loop would still append one 'x', and the result would still be "-xx".

In the new loop I clear `trace` before each pass and append its content afterwards, or "-" when it is empty. The correct run still gives "-xx", because each firing pass leaves exactly one "x" in `trace`. The faulty run leaves "xx" after the pass at 1.1, so the whole string becomes "-xxx" and the comparison with `c.fired` fails. This cannot be masked by another pass: every pass contributes at least one character, so a double firing always makes the result longer than the number of passes.

For the test with several timers, the expected strings stay as they are. At 1.5 the two delays and the repeating timer are due, which gives "abm", and the timer made during that pass adds its "n" at 1.6, which gives "abmn". The maker's callback still writes "m" itself, because it does more than leave a mark: it also creates the delayed timer once, guarded by `made`. Its `[&]` capture takes `this` implicitly, so it can use both `trace` and `marks`. `made` now has to be declared before `maker`, as it already is before the lambda that refers to it.

I considered free functions that take a string by reference, which would leave the recording string local to each test. That would keep an extra argument at every call, and the fixture already holds the test clock, so the recorded firings fit beside it. GoogleTest constructs a new fixture object for each test, so `trace` starts empty every time. The member also outlives the test body, so a callback still held by a timer refers to a live string for longer than it does with a local.

The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in. No extra case is needed for the stricter check, because every boundary case goes through the same loop. What the tests should pin down is the exact number of marks per pass together with the order of callbacks within a pass, and the two string comparisons do that. The production timer is untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KilnHarness.h"
@@ -26,7 +28,20 @@
         Timer::update();
     }
 
+    // A callback that adds `mark` to the trace.
+    std::function<void()> marks(const char* mark) {
+        return [this, mark] { trace += mark; };
+    }
+
+    // A repeating timer with its callback in place.
+    static std::shared_ptr<Timer> repeating(double interval, std::function<void()> run) {
+        auto t = Timer::create(interval);
+        t->run = std::move(run);
+        return t;
+    }
+
     double clock = 0;
+    std::string trace;  // the marks of the callbacks, in the order they ran
     std::shared_ptr<kiln::Kiln> platform;
 };
 
@@ -44,19 +59,12 @@
 TEST_P(TimerBoundaries, FireOnTheirGrid) {
     const TimerCase& c = GetParam();
     clock = c.created_at;
-    int count = 0;
-    std::shared_ptr<Timer> t;
-    if (c.once) {
-        t = Timer::delay(c.interval, [&count] { ++count; });
-    } else {
-        t = Timer::create(c.interval);
-        t->run = [&count] { ++count; };
-    }
+    const auto t = c.once ? Timer::delay(c.interval, marks("x")) : repeating(c.interval, marks("x"));
     std::string fired;
     for (double at : c.passes) {
-        const int before = count;
+        trace.clear();
         pass(at);
-        fired += count > before ? 'x' : '-';
+        fired += trace.empty() ? "-" : trace;  // a second firing in the pass would show as "xx"
     }
     EXPECT_EQ(fired, c.fired);
     if (c.once) {
@@ -80,19 +88,17 @@
 TEST_F(Timers, RunsThatStopOrMakeTimersSkipNoneInThePass) {
     // Two delays due in the same pass: the first stops itself while the walk
     // is under way, which must not hide the second.
-    std::string order;
-    Timer::delay(1.0, [&order] { order += "a"; });
-    Timer::delay(1.0, [&order] { order += "b"; });
-    auto maker = Timer::create(1.0);
+    Timer::delay(1.0, marks("a"));
+    Timer::delay(1.0, marks("b"));
     std::shared_ptr<Timer> made;
-    maker->run = [&] {
-        order += "m";
-        if (!made) made = Timer::delay(0, [&order] { order += "n"; });
-    };
+    auto maker = repeating(1.0, [&] {
+        trace += "m";
+        if (!made) made = Timer::delay(0, marks("n"));
+    });
     pass(1.5);
-    EXPECT_EQ(order, "abm");  // the timer made in the pass waits for the next one
+    EXPECT_EQ(trace, "abm");  // the timer made in the pass waits for the next one
     pass(1.6);
-    EXPECT_EQ(order, "abmn");
+    EXPECT_EQ(trace, "abmn");
     maker->stop();
     EXPECT_TRUE(Timer::running_timers.empty());
 }
